The provider's `prepareShapes` option has a second setting: when it is off, every text goes to the driver as written. The driver test here opens its session with the option at its default, which is on, so nothing in it runs statements the other way. The two settings are supposed to differ in speed only, and a difference in answers would go unnoticed.

Please cover both settings through the SQLite3 driver with the same statements and the same expected answers. Include equality, IN and LIKE conditions, a quoted alias, an update and a delete. Skip when the driver is not registered.

The driver test builds its `OdbcOptions` in place: it sets the connection string, the identity query and `identityInSameBatch`, and then calls `openOdbcSession`. It never touches `prepareShapes`. That member defaults to true in the provider's header, so the session always takes the path where a text is split into a shape and its literals. The header also says that with the option off, every text goes to the driver as written, and that this setting is kept for measuring the difference. Such a measurement only means something if both settings give the same answers, and the session opened here cannot show that.

What I need is a second session that differs from the first in that one member. Copying the whole set-up block into another test would work, but two copies of the connection string and the identity settings can drift apart, and then the comparison would no longer be about one option. I therefore move the set-up into a small static function, `openSqlite`, which takes the temporary directory and the value of `prepareShapes`. The existing driver test calls it with true. That equals the default it relied on, so its session is opened with the same values as now.

I considered wrapping the existing test in a loop over both settings instead. That would repeat its long series of inserts and lookups, whose purpose is to use one shape many times, and that purpose hardly applies when nothing is prepared. A separate test with a few statements of different forms says more about whether the answers agree, and it leaves the current checks alone.

The new test compares each setting with written-out expectations, not one session's result with the other's. If both settings returned the same wrong rows, a plain comparison would pass. A `SCOPED_TRACE` names the setting in a failure message, because the same lines run twice. Each pass through the loop has its own `QTemporaryDir`, so the second session starts from an empty file and cannot meet rows or locks left by the first.

Take `select v from T where k in ('a1', 'b1') order by k` after three rows are inserted: a1 with it's, a2 with two, and b1 with three. At present such a text reaches the driver only with its literals lifted, as `in (?, ?)` with two bound values. With the new test it also goes through with the quoted texts in place, and both passes must read back `it's, three`. The lookup of `'a1'` alone must give `it's` both times. With the option on, that apostrophe was bound as a value when the row was inserted. With it off, SQLite itself reads the doubled apostrophe in the insert.

The quoted alias matters for another reason. The comment at the top says that names written as texts stay in the text, so `select v as 'Alias' from T where k = 'b1'` holds a quoted name beside a quoted value. Whether the provider lifts only the value or runs the whole text unchanged, the answer must be `three`. I check the answer and not which route was taken, since the route is the business of the `liftLiterals` checks. A key that matches no row must give an empty answer under both settings.

The statements that write need the same care. An update of a2 must be read back as `changed`, and after a delete with `like 'a%'` the only key left must be b1. I do not check the affected-row counts, because they depend on how the driver reports them and are a separate question. I also leave out N-prefixed literals: with the option off they would reach SQLite as written, and as far as I know SQLite does not accept that prefix.

To keep the expectations short, a local lambda joins the first column of every returned row into one text. Statements without rows give an empty text, so the inserts can use the same lambda and ignore its result. The ordered queries carry an `order by`, since the joined text depends on row order. The new test repeats the driver check before opening anything, so a machine without the SQLite3 driver skips it just as it skips the existing one. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,9 +1,11 @@
 // The SQL Server provider runs statement shapes on statements prepared once, with the text
 // literals that stand for values bound to markers; names written as texts stay in the text.
+// With OdbcOptions::prepareShapes off the texts run as written, and must answer the same.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/adoconstants.h"
 #include "data/odbc/odbc_internal.h"
@@ -39,20 +41,26 @@
     EXPECT_FALSE(odbc::liftLiterals("", shape, lits));
 }
 
+// Opens a session on the file t.db of dir through the SQLite3 ODBC driver.
+static std::unique_ptr<Session> openSqlite(const QTemporaryDir& dir, bool prepareShapes) {
+    OdbcOptions options;
+    options.connectionString =
+        QStringLiteral("DRIVER={SQLite3};Database=") + quoteOdbcValue(dir.filePath(QStringLiteral("t.db")));
+    options.identityQuery = QStringLiteral("SELECT last_insert_rowid()");
+    options.identityInSameBatch = false;
+    options.prepareShapes = prepareShapes;
+    OpenArguments args;
+    args.connectionTimeout = 5;
+    return openOdbcSession(args, options);
+}
+
 // Runs through the SQLite3 ODBC driver and is skipped when that driver is not registered.
 TEST(OdbcPerfPrepared, RepeatedShapesRunThroughTheDriver) {
     if (!odbcDriverRegistered(QStringLiteral("SQLite3"))) {
         GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered in odbcinst.ini";
     }
     QTemporaryDir dir;
-    OdbcOptions options;
-    options.connectionString =
-        QStringLiteral("DRIVER={SQLite3};Database=") + quoteOdbcValue(dir.filePath(QStringLiteral("t.db")));
-    options.identityQuery = QStringLiteral("SELECT last_insert_rowid()");
-    options.identityInSameBatch = false;
-    OpenArguments args;
-    args.connectionTimeout = 5;
-    auto session = openOdbcSession(args, options);
+    auto session = openSqlite(dir, true);
     auto run = [&](const QString& sql) {
         Request r;
         r.text = sql;
@@ -80,3 +88,39 @@
     EXPECT_EQ(run("select count(*) from T where k >= 'k9'")[0].rows[0][0].toInt64(), 11);
     session->close();
 }
+
+// The same statements with the shapes prepared and with every text sent as written.
+TEST(OdbcPerfPrepared, AnswersAreTheSameWithShapesOff) {
+    if (!odbcDriverRegistered(QStringLiteral("SQLite3"))) {
+        GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered in odbcinst.ini";
+    }
+    for (const bool prepareShapes : {true, false}) {
+        SCOPED_TRACE(prepareShapes ? "shapes prepared" : "texts as written");
+        QTemporaryDir dir;  // a new file for each setting
+        auto session = openSqlite(dir, prepareShapes);
+        // The first column of every row, joined; empty for a statement without rows.
+        auto answer = [&](const QString& sql) {
+            Request r;
+            r.text = sql;
+            QStringList values;
+            for (const auto& result : session->execute(r)) {
+                for (size_t i = 0; i < result.rows.size(); ++i) values << result.rows[i][0].toString();
+            }
+            return values.join(QStringLiteral(", "));
+        };
+        answer("create table T (k varchar(10), v varchar(20))");
+        answer("insert into T (k, v) values ('a1', 'it''s')");
+        answer("insert into T (k, v) values ('a2', 'two')");
+        answer("insert into T (k, v) values ('b1', 'three')");
+        EXPECT_EQ(answer("select v from T where k = 'a1'"), "it's");
+        EXPECT_EQ(answer("select v from T where k in ('a1', 'b1') order by k"), "it's, three");
+        EXPECT_EQ(answer("select v from T where k like 'a%' order by k"), "it's, two");
+        EXPECT_EQ(answer("select v as 'Alias' from T where k = 'b1'"), "three");
+        EXPECT_TRUE(answer("select v from T where k = 'none'").isEmpty());
+        answer("update T set v = 'changed' where k = 'a2'");
+        EXPECT_EQ(answer("select v from T where k = 'a2'"), "changed");
+        answer("delete from T where k like 'a%'");
+        EXPECT_EQ(answer("select k from T"), "b1");
+        session->close();
+    }
+}
